The board play window test draws the play screen mid-play and keeps the picture, but the only thing it checks in that picture is one pixel of the selection ring. If the ghosts, the falling debris or the particles stopped being drawn, the picture would lose them and the test would still pass. The test should fail when any of these, or the ring, no longer shows in the picture, and it should print how much of the picture differs without the debris, the particles and the ghosts. The level and the global effect lists should also be cleaned up when the test stops early, so that later tests start clean.

The test ends by clearing the back buffer, drawing the background and the board, then the debris, the particles and the flying resources. It reads the result back into `pm` and keeps it as `board-play.png`. After that it looks at a single pixel, 22 above the centre of the picked cell, and expects red to exceed blue by more than 60. That pixel says something about the ring and nothing about the other things the opening comment promises to show.

The gap is between what is in the lists and what is on the screen. A list can be full while its drawing function puts nothing visible on the canvas, because of a wrong alpha, a wrong blend mode or a draw call that was lost. A person looking at the kept picture would notice, but an automated run does not. The test already has the whole picture in memory, so it can answer this question itself.

The most direct idea is to sample more pixels, as the ring check does. I decide against it, because ghosts, debris and particles are in flight, and their positions depend on speeds, delays and random values. A fixed sample point would pin down those numbers instead of visibility, and it would break whenever somebody tunes an effect. Comparing with a stored reference picture has the same weakness, and it also depends on the renderer.

Instead I draw the same moment several times and leave out one thing at a time. If a picture without the debris is the same as the full picture, the debris was never visible. This needs no knowledge of where anything is, and it uses the drawing calls that the test already makes. It also keeps the meaning of the kept picture, because the full drawing is still the one saved as `board-play.png`.

Two helpers carry this. `playPicture` does what the present block does, with two flags that decide whether `drawDebris` and `drawParticles` run, and both flags default to true. `changedPixels` counts the pixels in a rectangle whose red, green or blue value differs between two pictures. The board part of the drawing moves to `drawBoardOnly`, so the lambda that measures the batching figures and the full picture start from the same three calls. The figures still cover the background and the board alone, because that lambda keeps its own `flip` and its return of the frame statistics.

The comparison is only meaningful if drawing twice without moving anything gives the same picture. That should hold, because no frame runs between the drawings and the clock is probably a fake one that only the frame step advances. I do not want to take it for granted, and I do not want an exact equality check on the renderer to become a new way to fail either. So I take a second full picture first, count its differences in `same`, and require every omission to change more pixels than that. I expect `same` to be 0.

The ghosts need separate treatment. They are drawn inside the board's own `draw`, through the effects object, and not by a call in this block. A flag in `playPicture` could not leave them out. Emptying `ghostList` does, and it is harmless at this point because no further frame is played and the list is about to be emptied anyway. For the same reason the ghosts come after the debris and the particles, whose comparisons still need the complete scene.

The ring follows the same pattern through `clearPickedTile`, which sets the controller's picked tile to null. By then the ghosts are already gone, so I compare the picture without the ring with the picture without the ghosts, not with the full one. Otherwise the missing ghosts would count as a change caused by the ring. I also count only inside a box that reaches 30 pixels from the centre of the picked cell, so a difference elsewhere on the board cannot satisfy the check. The box holds 60 by 60 pixels and contains the point at 22 above the centre that the existing colour check uses. That colour check stays as it is, because it pins down the gold, which a count of differing pixels cannot do.

Take the case where the ghosts are in the list but are drawn with alpha 0. Under the present lines the picture simply lacks them, the ring pixel is still gold, and nothing in this block objects. Under the new lines the picture before emptying `ghostList` and the picture after it are identical, so the count is 0. With `same` also at 0, the check asks whether 0 is greater than 0 and fails with the message that the ghosts show in the picture.

For the counting itself, take one pixel that reads (200, 180, 140) in the full picture. If it reads (200, 180, 140) without the debris as well, it adds nothing. If it reads (90, 60, 30) there, because a falling chip was covering the cell, it adds one, even though all three of its channels differ. A single differing channel is enough to count a pixel, so a faint additive spark counts too.

The cleanup is the second weakness. The present lines unbind the level and empty the ghosts, debris, resources, particles and backgrounds as the last statements of the body. A fatal assertion in gtest returns from the body at once, and such assertions probably stand between the creation of the level and those statements. In that case the global particle and background lists keep their contents for whichever test runs next. `BoardCleanup` makes the same calls in the same order from its destructor, so they run on every way out of the body once the guard is declared.

Where the guard is declared matters. Debris holds raw pointers to tiles, and the level owns the tiles. I therefore declare the guard straight after `L`. Locals are destroyed in reverse order, so the guard runs while `L` still keeps the level alive, just as the present statements do. If it were declared before `L`, the controller would hold the last reference when `setLevel(nullptr)` runs, and `dropDebris` could then touch tiles that no longer exist.

`changedPixels` takes its pictures by non-const reference and only reads them. The file only ever calls `at` on a non-const `plat::Pixmap`, so this way I rely on nothing more about the type, and no picture is copied. The limits for the full comparison come from `displayWidth` and `displayHeight`, which report the size of the framebuffer that is read back, so the loop does not assume 1024 by 768.

This test has to pin down four facts: the debris, the particles, the ghosts and the ring each change the picture when they are left out. I print the counts for the repeated drawing, the debris, the particles and the ghosts next to the batching figures, because a count that falls from thousands to a handful is worth noticing even while the check passes. I set no minimum above `same`, since any larger number would be a guess about image sizes. The opening comment should say that the picture is now checked this way as well as kept for a look.

@@ -2,7 +2,9 @@
 // draws it: a five-line's ghosts gathering on their cell, vanished chips
 // falling away as debris, a collected piece leaving with its trail, the
 // destruction sparks, and the selection ring on a picked chip. The picture
-// is kept for a look; the board's batching figures are printed.
+// is kept for a look, and the moment is drawn again while the debris, the
+// particles, the ghosts and the ring are left out in turn: each must show in
+// the picture. The board's batching figures are printed.
 #include <gtest/gtest.h>
 
 #include "GameWindow.h"
@@ -33,6 +35,57 @@
  public:
   void sound(GameSound, int, const std::string&) override {}
 };
+
+// Lets go of the level and empties the global lists however the test ends: a
+// failed ASSERT leaves the body early, and the next test must not find what
+// flew here. Declare it after the level's own pointer, so that the tiles
+// outlive the debris pointing at them.
+class BoardCleanup {
+ public:
+  explicit BoardCleanup(BoardController& g) : g_(g) {}
+  ~BoardCleanup() {
+    g_.setLevel(nullptr);
+    ghostList.clear();
+    dropDebris();
+    flyingResList.clear();
+    particleList.clear();
+    backgroundList().clear();
+  }
+
+ private:
+  BoardController& g_;
+};
+
+// The background and the board on a cleared canvas; the caller flips.
+void drawBoardOnly(BoardView& view) {
+  plat::gfx().cls();
+  view.drawBack();
+  view.draw();
+}
+
+// One frame as the play screen draws it, read back before the flip. The
+// debris and the particles can be left out.
+plat::Pixmap playPicture(BoardView& view, bool debris = true, bool particles = true) {
+  drawBoardOnly(view);
+  if (debris) drawDebris();
+  if (particles) drawParticles();
+  drawFlyingResources();
+  plat::Pixmap pm = plat::gfx().readBackBuffer();
+  plat::gfx().flip(0);
+  return pm;
+}
+
+// Pixels of [x0, x1) x [y0, y1) whose colour differs between two pictures.
+int changedPixels(plat::Pixmap& a, plat::Pixmap& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+    }
+  return n;
+}
 
 TEST_F(GameWindow, BoardPlayWindowGhostsDebrisPieceAndRingMidPlay) {
   auto& gfx = plat::gfx();
@@ -63,6 +116,7 @@
 
   auto L = boardtest::board(g, {"BCDEFBCDE", "CDEFBCDEF", "DEFBCDEFB", "AACAAFBCD", "EFADEBCDE", "FBCDEFBCD",
                                 "BCDEFBCDP", "CDEFBCDE."});
+  BoardCleanup cleanup(g);
   for (int id = 1; id <= 6; ++id) L->availableChips.push_back(g.getChipData(id));
   for (auto& b : g.bonusList) L->availableBonus.push_back(b);
   for (int c = 0; c < L->cols; ++c) L->at(0, c)->creator = 1;
@@ -91,9 +145,7 @@
   };
   // The board alone, for its figures.
   auto boardFigures = [&] {
-    gfx.cls();
-    view.drawBack();
-    view.draw();
+    drawBoardOnly(view);
     gfx.flip(0);
     return gfx.lastFrameStats();
   };
@@ -132,14 +184,7 @@
   std::cout << "board mid-play: " << board.sprites << " sprites in " << board.batches << " batches\n";
 
   // As the play screen draws it.
-  gfx.cls();
-  view.drawBack();
-  view.draw();
-  drawDebris();
-  drawParticles();
-  drawFlyingResources();
-  plat::Pixmap pm = gfx.readBackBuffer();
-  gfx.flip(0);
+  plat::Pixmap pm = playPicture(view);
   keep(pm, "board-play.png");
 
   // The ring's gold at the picked cell's edge (the ring is larger than a cell).
@@ -147,12 +192,29 @@
   const uint8_t* ring = pm.at(static_cast<int>(picked->cx()), static_cast<int>(picked->cy()) - 22);
   EXPECT_GT(ring[0], ring[2] + 60) << "gold, not the cell's cream";
 
-  g.setLevel(nullptr);
+  // The same moment again, with one thing after another left out. No frame
+  // runs in between; a second full picture gives the measure of "the same".
+  const int w = gfx.displayWidth(), h = gfx.displayHeight();
+  auto differs = [&](const char* what, plat::Pixmap& other) {
+    const int n = changedPixels(pm, other, 0, 0, w, h);
+    std::cout << "picture " << what << ": " << n << " pixels differ\n";
+    return n;
+  };
+  plat::Pixmap again = playPicture(view);
+  const int same = differs("drawn again", again);
+  plat::Pixmap noDebris = playPicture(view, false, true);
+  EXPECT_GT(differs("without debris", noDebris), same) << "the debris shows in the picture";
+  plat::Pixmap noParticles = playPicture(view, true, false);
+  EXPECT_GT(differs("without particles", noParticles), same) << "the particles show in the picture";
+  // The board draws the ghosts and the ring itself, so these go for good.
   ghostList.clear();
-  dropDebris();
-  flyingResList.clear();
-  particleList.clear();
-  backgroundList().clear();
+  plat::Pixmap noGhosts = playPicture(view);
+  EXPECT_GT(differs("without ghosts", noGhosts), same) << "the ghosts show in the picture";
+  g.clearPickedTile();
+  plat::Pixmap noRing = playPicture(view);
+  const int cx = static_cast<int>(picked->cx()), cy = static_cast<int>(picked->cy());
+  EXPECT_GT(changedPixels(noGhosts, noRing, cx - 30, cy - 30, cx + 30, cy + 30), same)
+      << "the ring shows around the picked cell";
 }
 
 }  // namespace
